When ChorusDelaySweepsAtTheLfoRate fails, its output says too little. A channel that renders silence shows up as several comparisons against nan. No failure says whether the left or the right channel is at fault. A channel that goes quiet partway can even pass, because the sine fit accepts however few zero crossings remain. A channel with too few crossings should fail with a message that says so, without the meaningless follow-up failures. The sweep failures should name their channel, and each figure should say what it measures. The existing tolerances must stay as they are.

The test recovers the chorus sweep by fitting a sine to the delays found at zero crossings, then compares the amplitude, residual and phase of the fit with the SweepCase. A Sweep carries only those three figures. Nothing in it says how many crossings the fit rests on, so the test cannot tell a good measurement from one made on almost no data.

Take a channel that is silent after settling. It has no rising crossings, so delays is empty, and the residual divides by a delays.size() of 0, which gives nan. The coefficients are probably nan too, since they come from the same empty set. EXPECT_NEAR and EXPECT_LT both fail on nan, so the test does fail, but the printed values only say nan. The phase check adds one more failure of the same sort. The loop over left and right adds no trace of its own, so the output names the case but not the channel.

The opposite problem is worse, because it hides a fault. Suppose a channel plays correctly for a short while after settling, leaves five crossings, and then goes silent. The fit has three unknowns, so five delays that lie on the right sine give the right amplitude and a small residual, and today's checks can pass. With only three crossings the sine can pass through every point, so the residual is close to zero whatever the rate is. The count therefore has to be a check in its own right, and not only extra text in a message.

The test renders 1.5 s and measures from 0.1 s, so at a 30 Hz carrier the measured stretch holds 42 cycles. The delay moves by at most 18 ms from one end of the sweep to the other, which is about half a carrier cycle, so the drift and the cut ends can cost about one crossing. A minimum of 40 leaves room for that and still rejects a channel that drops out for more than a few cycles. I put the number beside carrierHz because it depends on that frequency, and I state its derivation there.

I store the count in Sweep and judge it in a small helper that returns a gtest AssertionResult. The same helper can then drive the expectation and decide whether the fitted figures are worth checking. An ASSERT_GE in the test body would be shorter, but it would leave the test at the first bad channel and hide the other channel and the remaining cases. Returning early from the fit with zeros would be misleading, since a residual of zero looks like a perfect fit.

For the silent channel, the new output is one failure for that channel, saying that only 0 zero crossings follow the settling time and at least 40 are needed. For the channel with five crossings, the same message appears with 5, where the test could pass before. The other channel is still checked in both situations. The phase lead needs both fits, so it is compared only when both channels have enough crossings. Skipping it cannot turn a failing test green, because the missing crossings have already been reported.

When the crossings are sufficient, the amplitude, residual and phase comparisons keep their present expressions and limits, and only their messages grow. A residual failure usually means the sweep runs at another rate, so its message names the expected frequency. The phase message gives the lead in cycles. With stereo at 1 the expected lead is 0.5 cycle, and a raw wrapped phase could print as either plus or minus one half. I therefore add the wrapped error to the expected value, so both printed numbers sit on the same side.

All four cases should meet the new minimum with the chorus as the test describes it, since each carrier cycle comes out as one rising crossing. The helper and the constant get specific names because several engine test files are compiled as one translation unit, where a general name could clash. For the same reason I write ::testing in full, as the program also has a tesk::testing namespace.

@@ -9,6 +9,10 @@
 {
 constexpr double modulationEffectRate = 48000.0;
 constexpr double carrierHz = 30.0; // one cycle outlasts the longest chorus delay, so crossings pair up
+
+// The 1.4 s measured after settling hold 42 carrier cycles, each with one rising crossing; the moving delay
+// and the cut ends can cost about one of them. Fewer than this and the output has dropped out.
+constexpr size_t fewestSweepCrossings = 40;
 
 /** Times in seconds of the upward zero crossings, interpolated between samples. */
 std::vector<double> risingCrossings (const std::vector<float>& s, size_t from)
@@ -25,6 +29,7 @@
     double amplitude; // seconds
     double phase;     // radians
     double residual;  // rms seconds left over by the sine fit
+    size_t crossings; // output crossings the fit rests on; with too few the other figures mean nothing
 };
 
 /** The chorus delay at each output crossing (its distance from the input crossing it repeats), fitted by
@@ -71,7 +76,17 @@
         squares += std::pow (d - coefficients[0] - coefficients[1] * std::sin (twoPi * hz * t)
                                  - coefficients[2] * std::cos (twoPi * hz * t), 2);
     return { std::hypot (coefficients[1], coefficients[2]), std::atan2 (coefficients[2], coefficients[1]),
-             std::sqrt (squares / (double) delays.size()) };
+             std::sqrt (squares / (double) delays.size()), delays.size() };
+}
+
+/** Whether the sweep was fitted to enough crossings for its figures to be worth checking. */
+::testing::AssertionResult sweepMeasured (const Sweep& sweep)
+{
+    if (sweep.crossings >= fewestSweepCrossings)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << sweep.crossings << " rising zero crossings after settling, at least " << fewestSweepCrossings
+           << " needed to fit the sweep: is the output silent, interrupted or not finite?";
 }
 
 struct SweepCase
@@ -112,13 +127,27 @@
         const auto settled = samples (0.1, modulationEffectRate);
         const auto left = fitDelaySweep (inputCrossings, risingCrossings (out.left, settled), c.expectedHz);
         const auto right = fitDelaySweep (inputCrossings, risingCrossings (out.right, settled), c.expectedHz);
-        for (const auto& sweep : { left, right })
+        for (const auto& [channel, sweep] : { std::make_pair ("left", left), std::make_pair ("right", right) })
         {
-            EXPECT_NEAR (sweep.amplitude, 0.009 * c.depth, 0.03 * 0.009 * c.depth);
-            EXPECT_LT (sweep.residual, 0.05 * 0.009 * c.depth);
+            SCOPED_TRACE (channel);
+            EXPECT_TRUE (sweepMeasured (sweep));
+            if (sweepMeasured (sweep))
+            {
+                EXPECT_NEAR (sweep.amplitude, 0.009 * c.depth, 0.03 * 0.009 * c.depth)
+                    << "amplitude of the delay sweep in seconds, over " << sweep.crossings << " crossings";
+                EXPECT_LT (sweep.residual, 0.05 * 0.009 * c.depth)
+                    << "rms seconds by which the delay strays from a sine of " << c.expectedHz << " Hz";
+            }
         }
-        const auto lead = right.phase - left.phase;
-        EXPECT_NEAR (std::remainder (lead - c.stereo * twoPi / 2.0, twoPi), 0.0, 0.05);
+        // The lead compares two fits, so it says nothing unless both channels were measured.
+        if (sweepMeasured (left) && sweepMeasured (right))
+        {
+            const auto lead = right.phase - left.phase;
+            const auto leadError = std::remainder (lead - c.stereo * twoPi / 2.0, twoPi);
+            EXPECT_NEAR (leadError, 0.0, 0.05)
+                << "the right sweep leads the left by " << c.stereo / 2.0 + leadError / twoPi
+                << " cycles, expected " << c.stereo / 2.0;
+        }
     }
 }
 } // namespace
